The Linux package installer tests do not leave the process environment as they found it. ScopedEnv always unsets its variable when the scope ends, even if the variable already had a value. AppImageNeedsARunningAppImage removes APPIMAGE for the rest of the run. What a later test sees therefore depends on which tests ran before it and on how the test program was started. Each of these temporary changes, removing a variable included, should end with its scope and give back the earlier value, or the earlier absence. Please cover this with a test.

ScopedEnv is described as setting a variable for one scope, but it only keeps half of that promise. Its constructor calls setenv with the overwrite flag set to 1, so any value that was there is lost, and its destructor calls unsetenv unconditionally. Nothing in the struct remembers what the variable held before. The result is right only when the variable was absent at the start.

AppImageNeedsARunningAppImage has the same fault in a plainer form. It needs APPIMAGE to be absent, and it gets that with a bare unsetenv that nothing ever reverses. ScopedEnv cannot help there today, because its constructor takes a std::string and can only set a value. So there are two causes to mend together: the earlier state is not saved, and a temporary removal cannot be expressed.

Take a run started from a terminal that is itself an AppImage, so that APPIMAGE holds /opt/term.AppImage. Under the present lines, a ScopedEnv that sets APPIMAGE to /tmp/x.AppImage replaces that value, and at the end of the scope the variable is gone instead of being /opt/term.AppImage again. With the saved value, the end of the scope sets /opt/term.AppImage once more. If APPIMAGE was absent at the start, both versions end with it absent, so the common case does not change. Nesting shows the same fault without any inherited value: with an outer scope setting "a" and an inner one setting "b", the variable is missing today once the inner scope ends, although the outer one is still alive; afterwards it reads "a".

I let the constructor take a std::optional<std::string> and store the earlier state in the same type. No value means absent, both for what a test asks for and for what the scope found. Declarations that pass a std::string still compile, since a string converts implicitly to the optional, and the variable still receives that string. The alternative is a second helper that only removes a variable, but it would need the same save and restore logic, so one type with one pair of small static functions is simpler.

Absent and empty have to stay distinct. getenv returns a null pointer for an absent variable and a pointer to an empty string for one that is set but empty, so testing the pointer, not the length, keeps the two apart. The same holds when writing: an optional that holds an empty string leads to setenv, and only an optional without a value leads to unsetenv. Installer code that reads APPIMAGE may well treat the two differently, so the helper should not blur them.

Two lifetime details matter. The pointer from getenv may stop being valid after a later setenv, so the value has to be copied into a std::string before the constructor changes anything; initialising the member in the initialiser list does that ahead of the constructor body. A copied ScopedEnv would also put the old value back twice, possibly at the wrong moment, so I delete the copy operations. Scopes in one block are destroyed in reverse order, which is what makes nested changes to the same variable unwind correctly.

In AppImageNeedsARunningAppImage the bare unsetenv becomes a ScopedEnv for APPIMAGE with std::nullopt. The installer still starts with APPIMAGE absent, and the expected refusal text stays as it is. The only difference is that an inherited value is back once the test ends. Other tests probably rely on the environment only through their own scoped variables, so they should not notice.

The new test should pin the helper down directly, with a variable name that nothing else uses. It starts from three states: absent, empty and set to a value. Within each it nests one scope that sets the variable and another, inside that, that removes it. It checks that the removal takes effect, that the middle value is back when the removal ends, and that the starting state is back at the end. With an unconditional unsetenv in the destructor, the check after the removal would fail whenever an inner scope is expected to give back a value. This needs no installer, so it stays fast and does not depend on the machine.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "shell/app/platform.h"
@@ -31,11 +32,29 @@
     return reported.get();
 }
 
-// Sets an environment variable for one scope.
+// Sets an environment variable for one scope, or removes it when given no value; the end
+// of the scope puts back what was there before, be it a value or none.
 struct ScopedEnv {
-    ScopedEnv(const char* name, const std::string& value) : name(name) { ::setenv(name, value.c_str(), 1); }
-    ~ScopedEnv() { ::unsetenv(name); }
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name(name), previous(get(name)) {
+        put(name, value);
+    }
+    ~ScopedEnv() { put(name, previous); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    static std::optional<std::string> get(const char* name) {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    static void put(const char* name, const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(name, value->c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+
     const char* name;
+    std::optional<std::string> previous;
 };
 
 TEST(LinuxPackageInstaller, AppImageReplacedInPlace) {
@@ -66,7 +85,7 @@
 }
 
 TEST(LinuxPackageInstaller, AppImageNeedsARunningAppImage) {
-    ::unsetenv("APPIMAGE");
+    ScopedEnv appimage("APPIMAGE", std::nullopt);
     auto installer = platform::make_package_installer(nlohmann::json::object());
     std::string update = testing::fake_appimage(100);
     auto status = install_and_wait(*installer, InstallRequest{PackageKind::appimage, bytes_of(update), {}, {}});
@@ -238,5 +257,25 @@
     EXPECT_NE(*reporter, caller);
 }
 
+// The tests above share one process: a variable changed for one of them is afterwards as
+// it was found, whether absent, empty or holding a value.
+TEST(LinuxPackageInstaller, ScopedEnvPutsBackWhatItFound) {
+    const char* name = "SCOPED_ENV_UNDER_TEST";
+    const std::vector<std::optional<std::string>> found = {std::nullopt, std::string(), std::string("outer")};
+    for (const auto& before : found) {
+        SCOPED_TRACE(before.value_or("absent"));
+        ScopedEnv outer(name, before);
+        {
+            ScopedEnv changed(name, std::string("inner"));
+            {
+                ScopedEnv removed(name, std::nullopt);
+                EXPECT_EQ(ScopedEnv::get(name), std::nullopt);
+            }
+            EXPECT_EQ(ScopedEnv::get(name), "inner");
+        }
+        EXPECT_EQ(ScopedEnv::get(name), before);
+    }
+}
+
 }  // namespace
 }  // namespace pelvar
